When rebuildInBackground() overtakes a build still in flight and then fails, whatever it throws, or is refused because of a stop, the column stays flagged as rebuilding for good. It should answer from its live index again, and the failure should be logged.

rebuildInBackground() takes a new generation with nextGeneration(column), and from that moment an earlier build of the same column is no longer current. The earlier build probably returns without touching its flag in rebuilding_, trusting whoever holds the newer generation to clear it. That works as long as runRebuild() reaches its end. If it throws a std::exception, however, the handler only logs, and an exception of another type is not caught in the task at all. The result of submitUpkeep() is ignored too, although a stop can arrive between the stopped_ check under the first lock and the submission. In each of these cases the flag stays set with no build left to clear it.

Suppose column 3 is flagged by a build with generation 7, and a background rebuild takes generation 8. If runRebuild() throws std::bad_alloc, the present code writes one error line and rebuilding_[3] stays true. With the change, generation 8 is still current and the flag is set, so abandonBuild(3) runs and the column goes back to the live set. If generation 9 has been taken meanwhile, isCurrent(3, 8) is false and nothing is touched, because the newer build is responsible for the flag.

I considered clearing the flag as soon as the generation is taken, but searches would then move to the live index before the rebuild has had a chance to replace it, even when nothing goes wrong. Building on the calling thread after a refusal would contradict an upkeep job that simply returns once stopped_ is set. I therefore put the cleanup in one local lambda used by both the failure handlers and the refusal path. It calls abandonBuild() only for a flagged column, so a rebuild that overtook nothing leaves the flags and progress alone.

The lambda takes the lock itself, which is safe in the handlers because any lock held inside runRebuild() should already be released by unwinding. A test should overtake a flagged build, make the rebuild fail, and check that the column is no longer reported as rebuilding. A second case should take a newer generation before the failure and check that its flag survives. The refusal depends on a narrow race, so it is harder to pin down reliably.

@@ -453,6 +453,7 @@
   {
     Lock lock(*this);
     if (stopped_) return;
+    // A flagged build of this column is outdated from here on and leaves its flag to this rebuild.
     generation = nextGeneration(column);
     stamp = dirtyStamp_[column];
     // An existing fuzzy index is refreshed along with the column; none is created for a column
@@ -460,14 +461,30 @@
     withFuzzy = hmt_.count(column) != 0;
     fuzzyStamp = ++fuzzyCopyCounter_;
   }
-  submitUpkeep([this, column, shared, hint, generation, stamp, withFuzzy, firstRow, fuzzyStamp] {
+  // Clears the flag of an overtaken build when this rebuild fails or never runs. If a newer
+  // generation has been taken, its owner settles the flag.
+  const auto giveUp = [this, column, generation] {
+    Lock lock(*this);
+    if (!isCurrent(column, generation)) return;
+    if (const auto r = rebuilding_.find(column); r != rebuilding_.end() && r->second)
+      abandonBuild(column);
+  };
+  const bool accepted = submitUpkeep([this, column, shared, hint, generation, stamp, withFuzzy,
+                                      firstRow, fuzzyStamp, giveUp] {
     try {
       runRebuild(column, *shared, hint, generation, stamp, withFuzzy, firstRow, fuzzyStamp);
     } catch (const std::exception& e) {
+      giveUp();
       TBL_ERRLOG("[AsyncIndexManager] ", "Index rebuild failed for column ", column, ": ",
                  e.what());
+    } catch (...) {
+      giveUp();
+      TBL_ERRLOG("[AsyncIndexManager] ", "Index rebuild failed for column ", column,
+                 ": unknown error");
     }
   });
+  // Refused when a stop came after the check above.
+  if (!accepted) giveUp();
 }
 
 void AsyncIndexManager::runRebuild(std::uint64_t column, const ColumnValues& values,
